Long differential runs over many seeds repeat fixed work on every play: the same plant model is loaded again, attribute names are looked up again for every stored row, and the files' folder is fetched again for every transcript line. Make playing a seed cheaper without changing any compared line.

Play calls embedded::BuiltInModel("plant") every time it creates a database, although the model name never varies. It probably runs twice per seed, once for each storage, so a run over thousands of seeds loads the same description thousands of times. After the steps, the row output asks definitions for Count() and for Item(i)->Name() inside the loop over keys, although the attributes belong to the class and not to the object. The last loop calls world.FilesFolder(), which returns a std::string by value, at least once per line, and it restarts the search from the beginning of the line after each replacement.

I keep the model in a function-local static. Create takes a std::shared_ptr<const Model>, so databases can share one model without being able to alter it, and each play still gets its own database. The attribute names go into a vector once per class, and the folder into one string per play. I leave the ReadValue calls alone: those reads are what the comparison is about, and the rows should still come from the storage one value at a time.

Take a class with 3 stored objects and 10 attributes. Today that costs 30 name lookups and 33 Count() calls; afterwards it costs 10 and 11, and the output has the same names in the same order. For a folder /tmp/x and the line "/tmp/x/in/a.dwg /tmp/x/in/b.txt", the present loop fetches the folder five times. The new loop fetches it not at all, and both give "FILES/in/a.dwg FILES/in/b.txt".

Resuming the search at the replaced position is safe because everything before it has already been searched, and "FILES" cannot complete an absolute folder path. A class with no stored objects now has its names read without using them, which is harmless and still writes no row. The existing comparison of both storages remains the right check, since every transcript line and row keeps its text and order; a separate timing test would only be fragile.

@@ -215,7 +215,9 @@
 
 // Plays the scenario on a new database at the address: the transcript, then every stored row.
 std::vector<std::string> Play(const playback::Scenario& scenario, const std::string& address) {
-    auto database = embedded::Database::Create(address, embedded::BuiltInModel("plant"));
+    // Loaded once for all plays: no database changes it.
+    static const auto model = embedded::BuiltInModel("plant");
+    auto database = embedded::Database::Create(address, model);
     scripted::ScriptedUser user;
     playback::World world(*database, user, scenario.file);
     world.SetDefaultUser("admin");
@@ -245,21 +247,22 @@
         auto keys = database->FindObjects(cls, "CLASS_ID", std::to_string(database->ClassId(cls)));
         std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return a.objectId < b.objectId; });
         auto definitions = session->MetaInfo()->ClassByName(cls)->AttributeDefs();
+        std::vector<std::string> attributes;
+        for (int32_t i = 0; i < definitions->Count(); ++i) attributes.push_back(definitions->Item(i)->Name());
         for (const auto& key : keys) {
             out << "row " << world.Name(key);
-            for (int32_t i = 0; i < definitions->Count(); ++i) {
-                const auto name = definitions->Item(i)->Name();
+            for (const auto& name : attributes)
                 out << ' ' << name << '=' << database->ReadValue(key, name).AsText();
-            }
             out << '\n';
         }
     }
     // The files' folder is a fresh one on each play.
+    const std::string filesFolder = world.FilesFolder();
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-        for (auto at = line.find(world.FilesFolder()); at != std::string::npos; at = line.find(world.FilesFolder()))
-            line.replace(at, world.FilesFolder().size(), "FILES");
+        for (auto at = line.find(filesFolder); at != std::string::npos; at = line.find(filesFolder, at))
+            line.replace(at, filesFolder.size(), "FILES");
         lines.push_back(line);
     }
     return lines;
